A hand-edited settings file that says "no" or "off" for the alert sound, the stations panel or sending by VOX is read as yes. These words should count as no, and a value that is not a clear yes or no should count as not set, so that a typo never permits transmitting.

storedAlertSoundForMe(), storedStationsPanelShown() and storedSendByVox() all end in QVariant::toBool(). For text, that conversion gives false only for an empty string, "0" and "false", and true for everything else. With sendByVoxWithoutRig set to "no", stored.isValid() holds and toBool() returns true, so a refusal reads as consent to send. The program writes plain bools itself, so the problem arises when somebody edits the store by hand.

I want one conversion that recognises both answers and has a third result for anything else. An optional bool fits, because storedSendByVox() already returns one and the other two readers can apply their defaults with value_or. Adding only "no" and "off" as further false words would be smaller, but a typo such as "flase" would still turn VOX sending on. The accepted words are "true", "yes", "on" and "1" against "false", "no", "off" and "0", in any letter case and with surrounding blanks ignored. Stored bools still work, since QVariant turns them into "true" and "false".

After the change, "off" for alertSoundForMe gives false where it gives true today. "flase" for sendByVoxWithoutRig gives std::nullopt instead of true, the same result as an absent key. The first-start code of the main window also handles that optional; it probably asks the operator again in that case, which is the safe outcome.

Some odd values change meaning too. An empty stationsPanelShown reads as false today and will give the default, true. An empty VOX answer becomes unanswered instead of no, and a number such as "2" no longer counts as yes. I accept this, because none of these is a clear answer. Tests should pin down "no" and "Off" for each setting, an unknown word giving false, true and std::nullopt respectively, and both bools surviving a round trip through storeSendByVox() and storeStationsPanelShown().

@@ -26,6 +26,19 @@
   QSettings settings;
   settings.beginGroup(settings_keys::kTransceiverGroup);
   return settings.value(key).toByteArray();
+}
+
+// The yes or no that a stored value spells, in any letter case; none for an absent key or any
+// other text. QVariant::toBool() would take "no", "off" and every typo for true.
+std::optional<bool> flagFrom(const QVariant &stored) {
+  static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                               QStringLiteral("1")};
+  static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                              QStringLiteral("0")};
+  const QString text = stored.toString().trimmed();
+  if (yes.contains(text, Qt::CaseInsensitive)) return true;
+  if (no.contains(text, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
 }
 
 // What Qt writes is UTF-8 text without NUL bytes; Qt's own reader takes
@@ -104,11 +117,11 @@
 QString storedCallsign() { return QSettings().value(settings_keys::kCallsign).toString(); }
 
 bool storedAlertSoundForMe() {
-  return QSettings().value(settings_keys::kAlertSoundForMe, false).toBool();
+  return flagFrom(QSettings().value(settings_keys::kAlertSoundForMe)).value_or(false);
 }
 
 bool storedStationsPanelShown() {
-  return QSettings().value(settings_keys::kStationsPanelShown, true).toBool();
+  return flagFrom(QSettings().value(settings_keys::kStationsPanelShown)).value_or(true);
 }
 
 void storeStationsPanelShown(bool shown) {
@@ -118,10 +131,8 @@
 std::optional<bool> storedSendByVox() {
   QSettings settings;
   settings.beginGroup(settings_keys::kTransceiverGroup);
-  const QVariant stored = settings.value(settings_keys::kSendByVox);
-  // Without this test a question never asked would read as a stored "no".
-  if (!stored.isValid()) return std::nullopt;
-  return stored.toBool();
+  // An absent or unclear answer counts as a question never asked, not as a stored "no".
+  return flagFrom(settings.value(settings_keys::kSendByVox));
 }
 
 void storeSendByVox(bool send) {
